The download estimate can tell the user "1 min 60 sec", because a fractional remainder just under a minute rounds up when it is displayed. When the estimate counts at least one minute, such a remainder should show as the next full minute, or hour where hours are shown, so that the time reads correctly.

`estimateRemaining` takes whole minutes out of `remaining` by truncation and stores the rest in `estimate.seconds` with its fraction. That field is documented as being formatted with "%.0f", so a rest of 59.5 or more prints as 60. The split and the display round differently, and the minute count never hears about the rounding. With 399 seconds elapsed and 1000 of 1300 bytes done, 119.7 seconds remain. The present lines give `minutes` 1 and `seconds` 59.7, which reads "1 min 60 sec".

The obvious alternative is to round `remaining` to whole seconds before splitting it. I decide against that because the minute comparison is strict. A value of 60.3 seconds gives 1 minute today, but rounded to 60 first it would drop back to 60 seconds. Carrying after the split touches just the values that display wrongly. For the 119.7 example it gives `minutes` 2 and `seconds` 0.

The carry can also complete an hour. With 23999 seconds elapsed and the same byte counts, 7199.7 seconds remain, and the present lines give 1 hour, 59 minutes and 59.7 seconds. The new lines turn that into 2 hours, 0 minutes and 0 seconds. The carry has to happen before `stringId` is chosen, so that this case gets `kEstimateHours` instead of `kEstimateOneHour`. Without an hour already counted, 3599.7 seconds becomes 60 minutes and 0 seconds. That matches exactly 3600 seconds, which the strict hour comparison also leaves as 60 minutes.

I apply the carry only when `minutes` is above zero. An estimate without a counted minute keeps its seconds as they are, so a plain 60 seconds still reads as 60 seconds. A test should pin 119.7 and 7199.7 with their string ids, 3599.7 as 60 minutes, and a rest just below 59.5, which must keep its minute and its fraction. The download dialog calls this function and needs no change, since the fields keep their meaning.

@@ -18,6 +18,9 @@
 
 const double kSecondsPerHour = 3600;
 const double kSecondsPerMinute = 60;
+const int kMinutesPerHour = 60;
+// From here on "%.0f" writes the seconds below a minute as 60.
+const double kSecondsShownAsMinute = 59.5;
 const size_t kFolderChars = 259;
 
 // Compares byte by byte and then requires both strings to end together, so "Japanese" does not
@@ -59,6 +62,17 @@
         remaining -= estimate.minutes * kSecondsPerMinute;
     }
     estimate.seconds = remaining;
+    // The text rounds the seconds, so 119.7 would read "1 min 60 sec". Such a rest is carried into
+    // the minutes, and a full hour of minutes into the hours. Without an hour counted the minutes
+    // may reach 60, as they do for exactly 3600 seconds.
+    if (estimate.minutes > 0 && estimate.seconds >= kSecondsShownAsMinute) {
+        estimate.seconds = 0;
+        ++estimate.minutes;
+        if (estimate.hours > 0 && estimate.minutes == kMinutesPerHour) {
+            estimate.minutes = 0;
+            ++estimate.hours;
+        }
+    }
     if (estimate.hours > 0) {
         estimate.stringId = estimate.hours == 1 ? kEstimateOneHour : kEstimateHours;
     } else if (estimate.minutes <= 0) {
